The button background tests judge colour with a single face, 0xffc04a30. That face gets lighter under the mouse, so nothing shows that a light face gets darker instead, or that a grey one stays grey when keyboard focus raises saturation. The corner test is just as narrow: its only combination of connected edges is left with top. Please have the enablement, mouse and focus checks run for a dark, a light and a grey face, state which way each face moves under the mouse, and cover every combination of connected edges. Existing checks must stay at least as strict.

The colour tests in this fixture draw a real button into an image and compare its centre pixel with a colour derived from the face that was passed in. That approach is sound, but the face is always 0xffc04a30. The member's comment explains the choice: the colour is saturated, so a change of saturation shows. What the choice does not give is any variety in how a face reacts, and that is the gap I want to close.

The mouse cases expect enabled.contrasting (0.1f) and enabled.contrasting (0.2f). In JUCE, contrasting() overlays white on a colour whose perceived brightness is below 0.5 and black on one at or above it. The present face, after its saturation is multiplied by 0.9, is about 192, 86, 62, with a perceived brightness of roughly 0.47. It therefore always takes the white branch. A look-and-feel that simply overlaid white every time would satisfy all the present mouse rows.

A light face separates the two. I take 0xff90b060, which is 144, 176, 96. Its saturation is 80 / 176, about 0.45, and 0.9 times that gives about 147, 176, 104 at alpha 230. Its perceived brightness is well above 0.5, so contrasting (0.1f) brings the red down to about 130 and contrasting (0.2f) to about 113. With the present lines that face is never drawn. With the new ones, an overlay of white would raise the red instead and fail at once.

A grey face is the other useful extreme. For 0xff505050 the saturation is 0, so neither the 0.9 nor the 1.3 factor may change the hue or the grey level; only the alpha factor is left. If the drawing code ever raised saturation by adding to it instead of multiplying, grey is the colour that would take on a tint, while a saturated face might hide the mistake.

So I put the three faces in a small table, with a name, the colour and a flag that says whether the face gets lighter under the mouse. The flag matters because the expected values come from contrasting() itself, which chooses the direction on its own. If I relied on that alone, a reader could not see that the dark and light rows differ, and the test would never say so. Comparing the rendered red of the plain, hovered and pressed button states the direction independently.

For running the faces I prefer a parameterised test to another loop around the existing cases. The enablement and mouse test already loops over its rows, and a second loop would bury which face failed one trace deeper. With one test per face, each result carries the name of the face. A class that derives from the ButtonBackground fixture and from WithParamInterface keeps draw, centreOf and expectNear as they are, so the tolerances stay untouched.

Those tolerances are the main risk in adding faces. expectNear allows two steps on a colour component, and the image holds premultiplied values, so at half alpha a single stored step becomes about two. I worked the light face through with this in mind. The disabled red is 147 at alpha 128, which is stored as 73 and comes back as 145, exactly two steps away. The other values I worked out for the light and grey faces come back within one step.

That limit is also why I leave out a translucent face. At an alpha of 64 one stored step would be worth about four, and I would have to widen the tolerance for everyone or write a second comparison. Neither is worth it for a case that the button colours of this look probably do not need.

The distance checks at the end of the enablement test must hold for each face too, since they prove that the cases can be told apart. They do. The fall in alpha from 255 to 230 alone is 25, above the required 20, and this matters for grey and for the other two, whose red does not change enough by itself. The red steps between plain, hovered and pressed are about 17 for the light face and about 19 and 20 for the grey one, against a required distance of more than 5.

The focus test needs a real window, so I keep it as one test and let it walk the same table inside. Opening a window per face would add nothing. It draws all the faces while the button has the focus, remembers the pixels, gives the focus away once and then draws them all again. That keeps the existing argument intact: between the two rounds only the focus has changed.

Its last check asks that the saturation differs by more than 0.05, and this cannot hold for grey. Skipping grey would waste it, so I state the difference exactly. The factors 1.3 and 0.9 are 0.4 apart, so the saturation should move by 0.4 times that of the face, give or take 0.05. For the dark face that is 0.3, for the light one about 0.18, for grey 0. For the present face this is stricter than before, because 0.25 to 0.35 is now demanded where anything above 0.05 passed. The formula holds only while nothing is clamped; the dark face has the highest saturation at 0.75, and 1.3 times that is 0.975.

The corners have the same kind of gap. The rule written above the table is that a corner is square as soon as one of its two edges is connected, yet the table tests single edges and just one pair, left with top. For right with bottom, for example, the top-left corner should be the only round one, and no row says so today. A mistake that appeared only when particular flags came together would pass.

Four edges give sixteen combinations, few enough to write out. I could compute the expected corners in a loop, but that would repeat in the test the very rule that it should check, and a wrong rule could then agree with itself. Literal rows in the existing style are easy to read. The neighbouring pairs leave one round corner, the opposite pairs leave none, and neither do three or four edges. The comparison with the two reference alphas stays as it is.

The fixture's own face member remains for the tests that ask only whether and how fully a pixel is covered, so its comment about saturation has to change, as does the description at the top, which should mention the three faces. What the tests should pin down is therefore the direction of the mouse change per face, the proportional effect of focus, and the corner rule for each set of edges. All of this follows from the formulas that the checks already use, so I expect it to hold for the present look without any change to it.

@@ -2,8 +2,9 @@
  * Checks what MenuLookAndFeel supplies to JUCE: its colour table, its fonts and the button
  * background it paints. Colours and fonts are asked for directly. Backgrounds are rendered into an
  * image by the ButtonBackground fixture and judged by the alpha and colour of single pixels, with
- * expected colours derived from the same face colour that was passed in. Only the keyboard focus
- * test puts a window on a display, so it asks for the test display first.
+ * expected colours derived from the same face colour that was passed in. The colour tests run for a
+ * dark, a light and a grey face, which react differently to the mouse and to the focus. Only the
+ * keyboard focus test puts a window on a display, so it asks for the test display first.
  */
 #include "lookandfeel/MenuLookAndFeel.h"
 #include "TestDisplay.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -145,6 +147,26 @@
 }
 
 //==============================================================================
+struct FaceCase
+{
+    const char* name;
+    juce::uint32 argb;
+    // True when the mouse makes the face lighter, false when it makes it darker.
+    bool lighterUnderTheMouse;
+};
+
+// Prints the face's name, as for ColourCase above.
+void PrintTo (const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+// One face for each way of reacting. A contrast lightens a dark colour and darkens a light one, and
+// a grey has no saturation that a factor could change. All are opaque: a low alpha would magnify
+// the rounding of the stored pixels beyond what expectNear forgives.
+const FaceCase faceCases[] = {
+    { "dark", 0xffc04a30, true },
+    { "light", 0xff90b060, false },
+    { "grey", 0xff505050, true },
+};
+
 /** A real button drawn by the look-and-feel into an image of its own size. */
 class ButtonBackground : public ::testing::Test
 {
@@ -184,8 +206,14 @@
     MenuLookAndFeel lookAndFeel;
     juce::TextButton button { "button" };
 
-    // Saturated, so that a change of saturation shows in the pixels.
+    // For the tests that judge only how far a pixel is covered, where any opaque colour will do.
     const juce::Colour face { 0xffc04a30 };
+};
+
+/** The same button, with the face colour taken from the table of faces. */
+class ButtonFaces : public ButtonBackground,
+                    public ::testing::WithParamInterface<FaceCase>
+{
 };
 
 TEST_F (ButtonBackground, NothingIsDrawnForAButtonOnePixelWideOrHigh)
@@ -213,8 +241,10 @@
     EXPECT_GT (draw (button, face, false, false).getPixelAt (1, 1).getAlpha(), 0);
 }
 
-TEST_F (ButtonBackground, FaceFollowsEnablementAndTheMouse)
-{
+TEST_P (ButtonFaces, FaceFollowsEnablementAndTheMouse)
+{
+    const juce::Colour colour { GetParam().argb };
+
     juce::Component parent;
     // A JUCE component counts as disabled when its parent is, whatever its own flag says, so a
     // parent is needed to test that. Adding the button does not hand over ownership; it stays a
@@ -224,8 +254,8 @@
 
     // The button has no focus here, so saturation is multiplied by 0.9 throughout. Enablement
     // changes just the alpha: about 230 of 255 when enabled, about 128 when disabled.
-    const auto enabled = face.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.9f);
-    const auto disabled = face.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.5f);
+    const auto enabled = colour.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.9f);
+    const auto disabled = colour.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.5f);
 
     // The last row sets both mouse flags and expects the same colour as pressed alone: down wins
     // over over, and the two contrasts do not add up.
@@ -251,18 +281,45 @@
         // Makes sure that the two flags combined as intended before a pixel is judged by them.
         ASSERT_EQ (button.isEnabled(), c.buttonEnabled && c.parentEnabled);
 
-        expectNear (centreOf (draw (button, face, c.over, c.down)), c.expected);
+        expectNear (centreOf (draw (button, colour, c.over, c.down)), c.expected);
+    }
+
+    // contrasting() picks the direction of the change by itself, so the expected colours above do
+    // not say which way a face moves. The table of faces does, and the pixels must agree with it.
+    // The last case left the button and its parent enabled.
+    const auto redWith = [this, colour] (bool over, bool down)
+    { return (int) centreOf (draw (button, colour, over, down)).getRed(); };
+
+    const auto plainRed = redWith (false, false);
+    const auto overRed = redWith (true, false);
+    const auto pressedRed = redWith (false, true);
+
+    if (GetParam().lighterUnderTheMouse)
+    {
+        EXPECT_GT (overRed, plainRed);
+        EXPECT_GT (pressedRed, overRed);
+    }
+    else
+    {
+        EXPECT_LT (overRed, plainRed);
+        EXPECT_LT (pressedRed, overRed);
     }
 
     // Each factor shows in the pixels: a plain fill of the unchanged colour,
     // or one case drawn as another, would be told apart.
-    EXPECT_GT (std::abs (enabled.getRed() - face.getRed()) + std::abs (enabled.getAlpha() - face.getAlpha()), 20);
+    EXPECT_GT (std::abs (enabled.getRed() - colour.getRed()) + std::abs (enabled.getAlpha() - colour.getAlpha()), 20);
     // These distances must stay well above the one or two steps that expectNear forgives, or a
     // case drawn as another could still pass.
     EXPECT_GT (std::abs (enabled.getAlpha() - disabled.getAlpha()), 20);
     EXPECT_GT (std::abs (enabled.getRed() - enabled.contrasting (0.1f).getRed()), 5);
     EXPECT_GT (std::abs (enabled.contrasting (0.1f).getRed() - enabled.contrasting (0.2f).getRed()), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P (MenuLookAndFeel,
+                          ButtonFaces,
+                          ::testing::ValuesIn (faceCases),
+                          [] (const ::testing::TestParamInfo<FaceCase>& tried)
+                          { return std::string (tried.param.name); });
 
 TEST_F (ButtonBackground, KeyboardFocusRaisesSaturation)
 {
@@ -284,18 +341,35 @@
     button.grabKeyboardFocus();
     ASSERT_TRUE (button.hasKeyboardFocus (true)) << "the display gave the test window no keyboard focus";
 
-    const auto focused = centreOf (draw (button, face, false, false));
-    // The face has a saturation of (192 - 48) / 192 = 0.75. Times 1.3 that is 0.975, still below
-    // 1, so the factor is not hidden by clamping.
-    expectNear (focused, face.withMultipliedSaturation (1.3f).withMultipliedAlpha (0.9f));
+    // Every face is drawn with the focus first and without it afterwards, so one window and one
+    // change of focus serve the whole table.
+    std::vector<juce::Colour> focused;
+
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Colour colour { c.argb };
+        focused.push_back (centreOf (draw (button, colour, false, false)));
+        // The dark face has the highest saturation, (192 - 48) / 192 = 0.75. Times 1.3 that is
+        // 0.975, still below 1, so the factor is not hidden by clamping.
+        expectNear (focused.back(), colour.withMultipliedSaturation (1.3f).withMultipliedAlpha (0.9f));
+    }
 
     // The same button without the focus, drawn again: only the focus made the difference.
     button.giveAwayKeyboardFocus();
     ASSERT_FALSE (button.hasKeyboardFocus (true));
-    expectNear (centreOf (draw (button, face, false, false)), face.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.9f));
-    // Unfocused, the saturation is 0.75 * 0.9 = 0.675, about 0.3 below the focused one, so 0.05
-    // leaves ample room for rounding.
-    EXPECT_GT (std::abs (focused.getSaturation() - centreOf (draw (button, face, false, false)).getSaturation()), 0.05f);
+
+    for (size_t i = 0; i < focused.size(); ++i)
+    {
+        SCOPED_TRACE (faceCases[i].name);
+        const juce::Colour colour { faceCases[i].argb };
+        const auto unfocused = centreOf (draw (button, colour, false, false));
+        expectNear (unfocused, colour.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.9f));
+        // The factors 1.3 and 0.9 lie 0.4 apart, so the saturation moves by 0.3 for the dark face,
+        // by about 0.18 for the light one and not at all for the grey one. 0.05 leaves ample room
+        // for rounding.
+        EXPECT_NEAR (focused[i].getSaturation() - unfocused.getSaturation(), 0.4f * colour.getSaturation(), 0.05f);
+    }
 
     window.removeFromDesktop();
 }
@@ -339,7 +413,19 @@
         { "right", B::ConnectedOnRight, { false, true, false, true } },
         { "top", B::ConnectedOnTop, { true, true, false, false } },
         { "bottom", B::ConnectedOnBottom, { false, false, true, true } },
+        // Two edges that meet leave the opposite corner round.
         { "left and top", B::ConnectedOnLeft | B::ConnectedOnTop, { true, true, true, false } },
+        { "right and top", B::ConnectedOnRight | B::ConnectedOnTop, { true, true, false, true } },
+        { "left and bottom", B::ConnectedOnLeft | B::ConnectedOnBottom, { true, false, true, true } },
+        { "right and bottom", B::ConnectedOnRight | B::ConnectedOnBottom, { false, true, true, true } },
+        // Two opposite edges touch all four corners, and so do three edges or four.
+        { "left and right", B::ConnectedOnLeft | B::ConnectedOnRight, { true, true, true, true } },
+        { "top and bottom", B::ConnectedOnTop | B::ConnectedOnBottom, { true, true, true, true } },
+        { "all but left", B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom, { true, true, true, true } },
+        { "all but right", B::ConnectedOnLeft | B::ConnectedOnTop | B::ConnectedOnBottom, { true, true, true, true } },
+        { "all but top", B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnBottom, { true, true, true, true } },
+        { "all but bottom", B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop, { true, true, true, true } },
+        { "all", B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom, { true, true, true, true } },
     };
 
     for (const auto& c : cases)
